The tests of the usage-data collector leave some of its documented behaviour unchecked. The time of an event is compared only with a pattern, so a local time would pass as UTC. Also unchecked are a stored choice that is not a boolean, null event data, events recorded while the settings are damaged or the data folder is missing, and settings that hold valid JSON but no object. Tests should pin these cases, together with recording after the choice is turned back on and tags of eight and nine characters. The collector itself must not change, and the existing checks must stay.

The collector makes several promises that callers depend on without noticing. It never throws, it treats an unanswered or unreadable choice as on, and it stamps each event with a UTC time. The present tests cover the ordinary paths, but a regression in one of the less ordinary states would pass unnoticed. I only need to touch the tests, because the collector's header already states each behaviour that I want to pin.

The clearest weakness is the check of `timestamp_utc`. The present test matches the value against a regular expression for a date, a `T`, a time and an optional fraction of six digits. That expression fixes the shape and rejects a zone suffix, but it says nothing about which clock the value comes from. Suppose an event is recorded at 12:00:00 UTC on a machine three hours behind UTC, and the collector writes the local time by mistake. The value `2024-05-10T09:00:00.123456` satisfies the pattern, so the present check passes.

I therefore take one UTC reading just before the `sessao_iniciada` event is recorded and another just after it, and I require the second named in the record to lie between them. In the same example the first reading is `2024-05-10T12:00:00`, the first 19 characters of the record are `2024-05-10T09:00:00`, and `EXPECT_GE` fails. A zone ahead of UTC would break the `EXPECT_LE` side instead. Comparing strings is enough, because this form has fixed-width fields from year to second and so sorts by time.

A fixed tolerance, such as a few seconds around one reading, would be weaker. The tag comes from the machine fingerprint, which may take seconds to work out on first use, so any tolerance would be a guess. Two readings around the call hold however long the call takes. They are cut to whole seconds, and so is the record's value, so an event within the same second as either reading still passes. The check cannot tell local time from UTC on a machine whose zone is UTC, and I accept that rather than change the process's time zone inside a test.

The readings need a small helper, `agora_utc`, built on `std::chrono::system_clock`, `std::gmtime` and `std::strftime`. The buffer holds 20 characters, which is 19 for the text and one for the terminator. This needs only `<chrono>` and `<ctime>` from the standard library, and the test does not borrow the collector's own formatting, which would make the comparison circular.

The same record test is the natural home for null data. The header says that null counts as no data, yet the present test only leaves the argument out. If null were passed straight through, the record would contain `"dados":null`, and a reader that expects an object would have to handle a second form. Recording a third event with `nullptr` and expecting an empty object settles that. The expected number of records rises from two to three as a result. I also compare that record's fingerprint with the first one, since the tag exists to group the events of one installation.

The stored choice deserves a case of its own. The settings file can be changed by hand, and the collector is documented to take any present value by its truthiness. With `{"analytics": 0}` or `{"analytics": null}` the answer must be off, and with `1` or the text `"false"` it must be on. The last one looks odd, but a text with content is truthy, so a test that states it keeps someone from changing it by accident. I print the value with each failure, because the cases run in loops. I leave out `analytics_consent_shown`, as its description only promises false when the key is absent.

Damaged settings are read in the present tests, but nothing shows what happens next. With the truncated text `{"analytics": fal` the choice reads as on, so an event must still reach the queue. When the user then turns usage data off, the damaged file has to give way to one that holds this key alone, and the choice has to read as off. Without such a check, a user with a damaged file could refuse and still be counted, and that is the outcome I most want to rule out.

Valid JSON that is not an object is a different state. The settings code refuses to overwrite such a file, and the collector does not report the failure. So with `[1, 2]` in place, `definir_ativo` and `marcar_consent_mostrado` must return quietly, the file must still read `[1, 2]`, and both reads must give their defaults. This belongs in a separate test from the damaged file, because the two expected results are opposite: one file is replaced and the other is kept.

The case without a data folder currently tries only `definir_ativo`. I add the consent flag, which follows the same rule, and then an event. Since the refusal was not stored, the choice still reads as on, so the event goes as far as the queue and has to be dropped there without an exception. I keep the check that the folder is absent directly after the settings writes, so a failure there points at them and not at the queue. The comment in that test speaks of one write and one default, so it has to cover the consent flag and the event as well.

The test for the choice being off ends once it has shown that a dropped event creates no file. I continue from there by turning the choice on and recording again, and I expect exactly one record. That proves two things at once: the choice is not remembered from the earlier call, and the events dropped while it was off do not come back later.

Finally, the tag is tried with 65 characters and with three, both far from the limit of eight. An implementation that shortened only sources longer than nine characters would pass both, yet it would return `abcdefghi` whole. With the new inputs, `abcdefgh` must come back unchanged and `abcdefghi` must lose its last letter, so an error of one in either direction fails. I leave the existing inputs as they are, and I do not test an empty source, because the header does not single it out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +23,14 @@
 using nlohmann::ordered_json;
 
 class Coletor : public teste::TesteComInstalacao {};
+
+// The current UTC time to the second, in the form that a record's "timestamp_utc" begins with.
+std::string agora_utc() {
+  const std::time_t agora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char texto[20];
+  std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S", std::gmtime(&agora));
+  return texto;
+}
 
 TEST_F(Coletor, ChoiceAndConsentDefaultsAndWrites) {
   EXPECT_TRUE(coletor::analytics_ativo());
@@ -41,6 +51,19 @@
   EXPECT_TRUE(coletor::consent_mostrado());
 }
 
+TEST_F(Coletor, ChoiceOfAnotherTypeCountsByItsTruthiness) {
+  // A settings file changed by hand may hold something other than true or false here. The text
+  // "false" has content, so it counts as on.
+  for (const char* valor : {"0", "null"}) {
+    escrever_atomico(caminho_config(), std::string("{\"analytics\": ") + valor + "}");
+    EXPECT_FALSE(coletor::analytics_ativo()) << valor;
+  }
+  for (const char* valor : {"1", "\"false\""}) {
+    escrever_atomico(caminho_config(), std::string("{\"analytics\": ") + valor + "}");
+    EXPECT_TRUE(coletor::analytics_ativo()) << valor;
+  }
+}
+
 TEST_F(Coletor, DamagedSettingsReadAsOnAndNotShown) {
   // The text breaks off inside `false`, so it is not valid JSON. Both reads must fall back to
   // their defaults instead of throwing.
@@ -49,21 +72,51 @@
   EXPECT_FALSE(coletor::consent_mostrado());
 }
 
+TEST_F(Coletor, DamagedSettingsStopNeitherEventsNorTheChoice) {
+  // Damaged settings read as on, so the event is queued. The choice made afterwards is stored in a
+  // file that holds this key alone.
+  escrever_atomico(caminho_config(), "{\"analytics\": fal");
+  coletor::registrar("app_aberto");
+  EXPECT_EQ(fila::ler_todos().registros.size(), 1u);
+  coletor::definir_ativo(false);
+  EXPECT_EQ(ler_arquivo(caminho_config()), "{\n  \"analytics\": false\n}");
+  EXPECT_FALSE(coletor::analytics_ativo());
+}
+
+TEST_F(Coletor, SettingsThatAreNotAnObjectStayAsTheyAre) {
+  // Valid JSON of another kind is never overwritten: both writes fail silently, and both reads
+  // give their defaults.
+  escrever_atomico(caminho_config(), "[1, 2]");
+  coletor::definir_ativo(false);
+  coletor::marcar_consent_mostrado();
+  EXPECT_EQ(ler_arquivo(caminho_config()), "[1, 2]");
+  EXPECT_TRUE(coletor::analytics_ativo());
+  EXPECT_FALSE(coletor::consent_mostrado());
+}
+
 TEST_F(Coletor, ChoiceNotStoredWithoutDataFolder) {
-  // Without the folder the write must neither throw nor create it again, and the next read gives
-  // the default, on.
+  // Without the folder the writes must neither throw nor create it again, and the next reads give
+  // the defaults. The choice is then still on, so the event is dropped only at the queue.
   fs::remove_all(PASTA_DADOS());
   coletor::definir_ativo(false);
+  coletor::marcar_consent_mostrado();
   EXPECT_FALSE(fs::exists(PASTA_DADOS()));
   EXPECT_TRUE(coletor::analytics_ativo());
+  EXPECT_FALSE(coletor::consent_mostrado());
+  coletor::registrar("app_aberto");
+  EXPECT_FALSE(fs::exists(fila::ARQUIVO_FILA()));
 }
 
 TEST_F(Coletor, RecordHasItsFiveKeysInOrder) {
+  const std::string antes = agora_utc();
   coletor::registrar("sessao_iniciada", {{"perfil", "aluno"}, {"idioma", "pt"}, {"num_fases", 3}});
-  // Recorded without data, to show below that "dados" is then an empty object rather than absent.
+  const std::string depois = agora_utc();
+  // Recorded without data and then with null, to show below that "dados" is an empty object both
+  // times, rather than absent or null.
   coletor::registrar("app_aberto");
+  coletor::registrar("app_aberto", nullptr);
   const fila::Leitura lidos = fila::ler_todos();
-  ASSERT_EQ(lidos.registros.size(), 2u);
+  ASSERT_EQ(lidos.registros.size(), 3u);
 
   const ordered_json& sessao = lidos.registros[0];
   std::vector<std::string> chaves;
@@ -80,9 +133,16 @@
   // absent, but if present it has exactly six digits.
   EXPECT_TRUE(std::regex_match(sessao["timestamp_utc"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
+  // A local time has the same shape, so the value must also lie between the two UTC readings
+  // taken around the call. Text in this form sorts by time.
+  const std::string segundo = sessao["timestamp_utc"].get<std::string>().substr(0, 19);
+  EXPECT_GE(segundo, antes);
+  EXPECT_LE(segundo, depois);
   // Comparing the dumped text also fixes the order of the caller's own keys and keeps 3 a number.
   EXPECT_EQ(sessao["dados"].dump(), R"({"perfil":"aluno","idioma":"pt","num_fases":3})");
   EXPECT_EQ(lidos.registros[1]["dados"], ordered_json::object());
+  EXPECT_EQ(lidos.registros[2]["dados"], ordered_json::object());
+  EXPECT_EQ(lidos.registros[2]["fingerprint"], sessao["fingerprint"]);
 }
 
 TEST_F(Coletor, NothingIsRecordedWithTheChoiceOff) {
@@ -96,6 +156,11 @@
   fs::remove(fila::ARQUIVO_FILA());
   coletor::registrar("app_aberto");
   EXPECT_FALSE(fs::exists(fila::ARQUIVO_FILA()));
+
+  // Turned back on, the choice counts from the next event; the dropped ones do not come back.
+  coletor::definir_ativo(true);
+  coletor::registrar("app_aberto");
+  EXPECT_EQ(fila::ler_todos().registros.size(), 1u);
 }
 
 // The fingerprint source is passed in, so each case picks its own: 65 characters are cut to eight,
@@ -103,6 +168,9 @@
 TEST(TagAnonima, FirstEightCharactersOrUnknown) {
   EXPECT_EQ(coletor::tag_anonima([] { return std::string(64, 'a') + "b"; }), "aaaaaaaa");
   EXPECT_EQ(coletor::tag_anonima([] { return std::string("abc"); }), "abc");
+  // At the limit: eight characters are kept whole, and a ninth is left off.
+  EXPECT_EQ(coletor::tag_anonima([] { return std::string("abcdefgh"); }), "abcdefgh");
+  EXPECT_EQ(coletor::tag_anonima([] { return std::string("abcdefghi"); }), "abcdefgh");
   EXPECT_EQ(coletor::tag_anonima([]() -> std::string { throw std::runtime_error("x"); }),
             "desconhecido");
 }
